The code that builds and trims the textbook menus is harder to follow than its job warrants. The book menu tracks each chapter in two parallel lookup tables, and a null slot in one of them means "no sub-menu yet". Clicked items are created in one step and connected in another. The Help menu is cut back by re-reading its entries on each turn of a loop. Please express these steps more directly. The finished menus, their captions, positions and click behaviour must stay as they are; the order in which surplus Help entries are taken off is free.

AddTextBookMenu keeps two maps that share the same keys. The map chapters holds the plain QAction of each top-level item by its tag, and subMenus holds the QMenu that later takes that item's place. Whether a chapter already has a sub-menu is known only from a null pointer that operator[] puts into subMenus on first access, and the reference sub then writes the new menu back into that slot. The comment above it has to explain this mechanism, which is a good sign that the code does not explain itself.

There is a second awkwardness in the same block. Once a sub-menu replaces a chapter's item, chapters still holds a pointer to the old action, which is already scheduled for deletion. Nothing reads it again, because the second sub-item finds sub non-null and skips the block. That safety depends on the two maps being read in the right order, though, and I prefer a table that is correct on its own.

Qt already records the fact that the second map tracks. A QAction has a menu() accessor, which returns null for a plain item and the QMenu for a sub-menu's action. So one map is enough: it holds the action currently standing for the chapter. If its menu() is null, the action is replaced by that of a new sub-menu, and the map entry is updated with it. After that the entry always refers to a live action, and the sub-item goes into chapter->menu().

The replacement itself deserves a name, so I move it into a file-local function, ChangeToSubMenu. It creates the QMenu with the item's text, inserts it before the item and then takes the item off. That order matters: the plain item must still be on the menu when insertMenu runs, because it marks the position. insertMenu returns the sub-menu's action, which is exactly what the map needs, so the function returns it.

The obvious shorter alternative is to call setMenu on the chapter's existing action and skip the replacement altogether. I decide against it because that action is already connected to TextBookItemClick with the chapter's tag. Under the present code the sub-menu's action is a new one without that connection, so triggering it from code does nothing. Keeping the old action would keep its handler as well, and I would then have to disconnect it by hand. Replacing the action preserves the present behaviour without that extra step.

Take a chapter with tag 5 followed by two items with parent 5. Today the first sub-item finds subMenus[5] null, builds the sub-menu and stores it, and the second finds it there. With the single map, the first sub-item finds that chapters.at(5)->menu() is null, so the plain action is replaced by the sub-menu's action. The second finds a non-null menu() and only adds itself. Both versions end with one sub-menu at the chapter's old position, holding the two items in their order.

I use at() for the parent lookup instead of operator[]. A sub-item whose chapter is absent would make the present code insert a null action and then call text() on it, which is undefined behaviour. The textbook reader's contract says that a ">>" line before any ">" line adds no item, so this should not arise from a file. What at() adds is that the lookup states its expectation: the chapter must already be in the map. The comment that chapters come before their sub-items remains true, and I keep it.

Creating a clickable item is currently spread over an addAction call, a named local and a QObject::connect. QMenu has an addAction overload that takes the text, a context object and a functor, and connects the functor to triggered itself. I use it in the addItem lambda and for the problem's help item. The context objects stay the same, book_ for the book's items and help for the help item, so the connections have the same lifetime as before. The lambda still returns the QAction, which the chapter branch stores.

CutHelpMenu asks for help->actions() in its loop condition and again in its body, and the list shrinks between those calls. What it means is simpler: everything from index helpItems onwards goes. Taking actions().mid(helpItems) once says exactly that, and the resulting list is a separate copy, so removing actions from the menu while iterating over it is safe.

With helpItems at 7 and a separator and one item added, the menu has 9 entries. The present loop removes index 8, then index 7, and stops at size 7. It calls actions() five times on the way: three times for the size and twice for the last entry. The new code takes the entries at 7 and 8 from one list and removes them in that order, which again leaves 7. When nothing was added, mid(7) on 7 entries is empty and the loop does nothing. The reversed removal order is the only difference, and it does not affect the menu that remains, but the comment's "last first" would become false, so I reword it.

Both the chapter replacement and the Help cut detach an action and then call deleteLater on it. I give that pair one small function, TakeItemOff, and use it in both places. It keeps deleteLater rather than a direct delete, because these paths probably can run while Qt is still delivering a menu event, and deferred deletion is what the present code relies on.

Existing callers are unaffected, since the helpers are local to the file and no member signature changes. A test should pin down a book with a plain chapter, a chapter with two sub-items and another plain chapter after it, checking the order of the top-level captions and the sub-menu's contents. It should also set a help caption twice and then an empty one, checking that the Help menu returns to helpItems entries.

@@ -17,6 +17,26 @@
 
 namespace zol {
 
+namespace {
+
+// Takes the item off the menu; the event loop frees it later.
+void TakeItemOff(QMenu* menu, QAction* item) {
+  menu->removeAction(item);
+  item->deleteLater();
+}
+
+// Puts a new sub-menu with the item's text in the item's place and returns the sub-menu's action.
+QAction* ChangeToSubMenu(QMenu* menu, QAction* item) {
+  QMenu* sub = new QMenu(item->text(), menu);
+  // Inserted before the plain item while that is still there, so the sub-menu takes the item's
+  // position.
+  QAction* subAction = menu->insertMenu(item, sub);
+  TakeItemOff(menu, item);
+  return subAction;
+}
+
+}  // namespace
+
 void TBookMenu::AddTextBookMenu() {
   RemoveTextBookMenu();
   TextbookMenu menu;
@@ -24,34 +44,24 @@
   book_ = new QMenu(ToQString(menu.caption), main_.menuBar());
   book_->menuAction()->setCheckable(true);
   book_->menuAction()->setChecked(true);
-  // A chapter's item becomes a sub-menu with its first sub-item.
+  // The action that stands for each chapter, by tag: a plain item, which becomes a sub-menu's
+  // action with the chapter's first sub-item.
   std::map<int, QAction*> chapters;
-  std::map<int, QMenu*> subMenus;
   const auto addItem = [this](QMenu* into, const TextbookMenuItem& item) {
-    QAction* action = into->addAction(ToQString(item.caption));
-    QObject::connect(action, &QAction::triggered, book_,
-                     [this, tag = item.tag] { TextBookItemClick(tag, *this); });
-    return action;
+    return into->addAction(ToQString(item.caption), book_,
+                           [this, tag = item.tag] { TextBookItemClick(tag, *this); });
   };
   for (const TextbookMenuItem& item : menu.items) {
     if (item.parent == 0) {
       chapters[item.tag] = addItem(book_, item);
       continue;
     }
-    // The reference writes the new sub-menu back into the map. With a chapter of tag 5 and two
-    // items of parent 5, the first finds null and makes the sub-menu, the second finds it made. A
-    // chapter has to come before its sub-items, as chapters is filled in this same pass.
-    QMenu*& sub = subMenus[item.parent];
-    if (sub == nullptr) {
-      QAction* chapter = chapters[item.parent];
-      sub = new QMenu(chapter->text(), book_);
-      // Inserted before the plain item while that is still there, so the sub-menu takes the
-      // chapter's position.
-      book_->insertMenu(chapter, sub);
-      book_->removeAction(chapter);
-      chapter->deleteLater();
-    }
-    addItem(sub, item);
+    // With a chapter of tag 5 and two items of parent 5, the first finds a plain item and changes
+    // it, the second finds the sub-menu made. A chapter has to come before its sub-items, as
+    // chapters is filled in this same pass.
+    QAction*& chapter = chapters.at(item.parent);
+    if (chapter->menu() == nullptr) chapter = ChangeToSubMenu(book_, chapter);
+    addItem(chapter->menu(), item);
   }
   main_.menuBar()->addMenu(book_);
 }
@@ -67,13 +77,10 @@
 
 void TBookMenu::CutHelpMenu() {
   QMenu* help = main_.Menu().help;
-  // With helpItems at 7 and a separator and one item added, the size is 9 and two entries go, last
-  // first.
-  while (help->actions().size() > main_.Menu().helpItems) {
-    QAction* last = help->actions().back();
-    help->removeAction(last);
-    last->deleteLater();
-  }
+  // With helpItems at 7 and a separator and one item added, the size is 9 and the entries at 7 and
+  // 8 go.
+  const QList<QAction*> added = help->actions().mid(main_.Menu().helpItems);
+  for (QAction* item : added) TakeItemOff(help, item);
 }
 
 void TBookMenu::LoadTextbook1Click() {
@@ -97,8 +104,7 @@
   if (caption.empty()) return;
   QMenu* help = main_.Menu().help;
   help->addSeparator();
-  QAction* item = help->addAction(ToQString(caption));
-  QObject::connect(item, &QAction::triggered, help, [] { doTextBookHelp(); });
+  help->addAction(ToQString(caption), help, [] { doTextBookHelp(); });
 }
 
 }  // namespace zol
